The provider table in the dev site's seed is typed by hand, and a slip in it goes unnoticed. A repeated id, a network type other than "home" or "mobile", or a city that the city table lacks just produces odd or missing results in the routes. The first use of a faulty provider table should fail with an error that names the provider and the mistake. The present data must keep working unchanged.

`providers()` builds a static `list` from rows written by hand and returns it as it is. Nothing between the closing brace and the `return` looks at what was typed. The compiler checks the types of the fields, but not whether an id repeats, whether `network_type` is one of the two expected words, or whether a city name is spelled as in `cities()`. Such a slip shows up later, as a strange answer from a route, far from the row that caused it.

Take the row with id 25, and suppose its type is typed as "Mobile". Today `providers()` returns that row without complaint. The providers route compares `network_class(m.network_type)` with `p.network_type`, so no measurement ever matches the row and its own results are silently skipped. With the check, `network_class("Mobile")` gives "mobile", which differs from the typed text, and `checked_providers` throws a `std::logic_error` whose text starts with `seed: provider 25` and quotes "Mobile". If the same row had its id typed as 24 instead, both rows would be returned today, and `provider_by_id` probably finds just the earlier one. With the check, the error says that provider 24 has the same id as the earlier row, and gives both names.

I compare `network_type` with the result of `network_class` because the measurements go through that function too, so the table is held to the rule it is matched by. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot easily carry the provider's name. Correcting the value quietly, or dropping the bad row, would hide the slip again. `std::logic_error` fits because the fault lies in the program's own data and not in a request.

The helper takes the table as an argument and must not call `providers()`, since it runs while that function is still initialising its statics. It may call `cities()`, which is a separate table. The result is kept in a static reference, so the check runs once for a sound table. If it throws, the reference stays uninitialised, and the next call runs the check again and throws the same error. A faulty table is therefore never handed out, not even to a second request. The duplicate search covers only the rows before the current one, so a row is not reported as its own twin.

Callers see no difference while the table is sound: they get a reference to the same `list`. With a faulty table, they now get an exception where they used to get the rows. How a route reports that exception depends on the HTTP server, which still has to be checked. A test should pin down that `providers()` does not throw with the present rows, and that two calls return the same object. The failing branches are internal to this source file, so the simplest way to exercise them is to mistype a row temporarily.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace devsite {
 namespace {
+
+// Hands the table back, or throws if a row repeats an id, has a network type that no measurement
+// can match, or lists a city that cities() lacks. The message names the row. The table comes in as
+// an argument, because this runs inside providers() and must not call it.
+const std::vector<Provider>& checked_providers(const std::vector<Provider>& list) {
+    for (auto p = list.begin(); p != list.end(); ++p) {
+        const std::string row = "seed: provider " + std::to_string(p->id) + " (" + p->name + ")";
+        const auto twin = std::find_if(list.begin(), p,
+                                       [&](const Provider& other) { return other.id == p->id; });
+        if (twin != p) throw std::logic_error(row + " has the same id as " + twin->name);
+        if (p->network_type != network_class(p->network_type))
+            throw std::logic_error(row + " has network type \"" + p->network_type +
+                                   "\", expected \"home\" or \"mobile\"");
+        for (const auto& name : p->cities) {
+            const bool known = std::any_of(cities().begin(), cities().end(),
+                                           [&](const City& city) { return city.name == name; });
+            if (!known)
+                throw std::logic_error(row + " lists the city \"" + name +
+                                       "\", which is not in the city table");
+        }
+    }
+    return list;
+}
 
 // A stable fraction in [0, 1) from a text, so that seeded figures never change between runs.
 double stable_fraction(const std::string& text) {
@@ -122,7 +146,10 @@
         {24, "Tele2", "mobile", "https://tele2.ru", 3.7, 1422, 35.1, 11.8, 40.6, all},
         {25, "Yota", "mobile", "https://yota.ru", 3.5, 810, 31.4, 9.7, 42.3, all},
     };
-    return list;
+    // Checked once, on first use. After a failure the reference stays uninitialised, so the next
+    // call checks again and throws the same error instead of handing out a faulty table.
+    static const std::vector<Provider>& checked = checked_providers(list);
+    return checked;
 }
 
 // Returns a pointer into the static list, which the caller must not free, or null for an unknown
